The Explorer command tests exercise too few kinds of selection. The state check has no pair with the same items in both orders. Convert is run on a single mixed selection, and Options is tested with a selection of one MP3 file. A failing state check prints just the first path, so two selections that begin with the same file cannot be told apart.

Please cover single files, single folders and mixed selections in different orders for both commands, and show that Options starts the same way whatever is selected. Messages for these selections should name every selected path.

The extension's commands receive a selection of shell items, so the tests are only as good as the selections they try. The state test already has a table of selections, but among its pairs no two hold the same items in opposite orders. The options test invokes the command with one MP3 file and nothing else. The Unicode test of Convert describes its names as all given in one selection.

The gap matters most for the rule that the first item decides. The table has {text, mp3}, which must hide, and {wave, text}, which must show. An implementation that looked at the first item would pass, but so would one with a special rule for the .wave extension. Asking about {text, mp3} and {mp3, text} together leaves much less room, because the items are identical and only the order differs.

The second weakness is in the failure messages. The three checks in the loop stream paths[0]. For {text, mp3} that is the path of notes.txt, and for {text} it is the same path. A failure in either case therefore prints the same message, and the reader has to guess which row of the table is wrong. New rows that begin with a repeated file would make this worse.

I let Selection build a text of all its paths, because it already loops over them and every test that needs the text has a Selection at hand. If the test folder is X, the selection {text, mp3} now reports X\notes.txt, and afterwards it reports X\notes.txt + X\a.mp3. The selection {text} still reports X\notes.txt, so the two become distinct. The text is built in the constructor before each path is parsed, so it is complete even when a path fails to parse, which is when the ASSERT_TRUE on parsed needs it.

For the state table I choose rows that follow directly from the rule the test is named after. {mp3, text} must show because an MP3 file alone shows. {sub, text} must show because a folder alone shows, and {text, sub} must hide because a text file alone hides. {mp2, mp3} must hide because .mp2 alone hides, even though a convertible file follows it. I do not need any assumption beyond what the single-item rows already establish.

Convert deserves its own test over several selections. I use one MP3 file, one folder, four mixed items, and the same four items backwards. For {mp3, wave, text, sub} the list must state a count of 4 and then name the paths in that order. For {sub, text, wave, mp3} the count is again 4 and the order is reversed. ExpectedList in the shared test header already produces the count and the names from a vector, so the expectation comes from the very vector that built the selection.

The existing Unicode test should stay as it is. Its subject is the character range of the names and the agreement with the classic menu, and adding a loop there would mix two questions in one test. Plain ASCII names are enough for the new test, because a failure then points to the size or order of the selection and not to text conversion.

For Options the useful statement is stronger than a line that ends in -o. The selection should have no influence on the start at all. I therefore take the start with nothing selected as the reference and compare each later start with it. A null selection is a legitimate input for this command, since another test probably relies on that start as its marker already. With {sub, mp3}, a line that carried a stray path before -o would still pass the suffix check, but it would fail the comparison with the reference.

Invoking a command several times in one test raises a question of ordering. WaitForArgs returns as soon as one record exists, so a second call would return the first call's line if the records stayed. The fixture therefore gets a small helper that clears the records, invokes the command, checks for S_OK and waits for the line. It takes the item array and a text separately, so that the case of nothing selected can go through it as well. When Invoke does not return S_OK, the helper returns an empty string at once, because waiting up to the ten-second deadline would tell nobody anything new.

An alternative is one shared table that drives both the state checks and the invocations. I decide against it, because the table contains hidden selections, and the tests do not say what Convert should do when it is invoked for one of those. Asserting a result there would be a guess. The drive root also stays in the state table alone, since the spelling of its path in the list is something I would have to check first.

Cleanup needs no new mechanism. Every list that Convert writes is read through ListOf, which remembers the name for the destructor, so a loop of four starts leaves four entries in lists. Options writes no list, and the NamedList check remains inside the loop so that this is confirmed for every selection. None of the present checks is lost: the suffix check, the empty list name and the non-empty line all remain.

What the tests should pin down is then clear. The state follows the first item in both orders, Convert lists the whole selection in its given order, and the options start is identical for one file, one folder, several files and a folder with a file. Each iteration stops the test if no program starts, so a broken command costs one wait and not one for every remaining selection.

@@ -65,6 +65,7 @@
     // so the destructor frees only real ones.
     explicit Selection(const std::vector<std::string>& paths) {
         for (const auto& path : paths) {
+            label += (label.empty() ? "" : " + ") + path;
             PIDLIST_ABSOLUTE pidl = nullptr;
             parsed = parsed && SUCCEEDED(SHParseDisplayName(Widen(path).c_str(), nullptr, &pidl, 0, nullptr));
             if (pidl) m_pidls.push_back(pidl);
@@ -83,6 +84,8 @@
     Selection(const Selection&) = delete;
     Selection& operator=(const Selection&) = delete;
     bool parsed = true;
+    // Every path in order, for failure messages: two selections may begin with the same item.
+    std::string label;
     CComPtr<IShellItemArray> items;
 
 private:
@@ -131,6 +134,15 @@
         std::string list = NamedList(line);
         if (!list.empty()) lists.push_back(list);
         return list;
+    }
+    // Invokes the command with these items and returns the start line recorded for it; empty when
+    // the call failed or nothing was started. The label names the selection in failure messages.
+    std::string StartOf(IExplorerCommand* command, IShellItemArray* items, const std::string& label) {
+        // Earlier records are cleared first, so the line found belongs to this call.
+        ClearRecords(StandInFolder());
+        HRESULT hr = command->Invoke(items, nullptr);
+        EXPECT_EQ(S_OK, hr) << label;
+        return hr == S_OK ? WaitForArgs() : std::string();
     }
     TestFolder folder;
     Extension ext;
@@ -220,19 +232,38 @@
     std::string sub = folder.MakeDir("sub");
     // Only the first item's kind decides. {wave, text} shows because B.WAVE comes first, matched
     // whatever its case, while {text, mp3} hides. A folder and a drive root show; .mp2 and .txt
-    // alone hide.
+    // alone hide. The text file is paired with the .mp3 and with the folder in both orders, and the
+    // answer turns with the order. {mp2, mp3} hides although a convertible file follows.
     for (auto [paths, shown] : std::vector<std::pair<std::vector<std::string>, bool>>{
              {{mp3}, true}, {{wave, text}, true}, {{sub}, true}, {{"C:\\"}, true},
-             {{text, mp3}, false}, {{mp2}, false}, {{text}, false}}) {
+             {{mp3, text}, true}, {{sub, text}, true},
+             {{text, mp3}, false}, {{text, sub}, false}, {{mp2, mp3}, false},
+             {{mp2}, false}, {{text}, false}}) {
         Selection selection(paths);
-        ASSERT_TRUE(selection.parsed) << paths[0];
+        ASSERT_TRUE(selection.parsed) << selection.label;
         EXPCMDSTATE expected = shown ? ECS_ENABLED : ECS_HIDDEN;
-        EXPECT_EQ(expected, StateOf(convert.Get(), selection.items.Get())) << paths[0];
-        EXPECT_EQ(expected, StateOf(options.Get(), selection.items.Get())) << paths[0];
+        EXPECT_EQ(expected, StateOf(convert.Get(), selection.items.Get())) << selection.label;
+        EXPECT_EQ(expected, StateOf(options.Get(), selection.items.Get())) << selection.label;
     }
     // A null item array means nothing is selected, and both commands hide.
     EXPECT_EQ(static_cast<EXPCMDSTATE>(ECS_HIDDEN), StateOf(convert.Get(), nullptr)) << "nothing selected";
     EXPECT_EQ(static_cast<EXPCMDSTATE>(ECS_HIDDEN), StateOf(options.Get(), nullptr)) << "nothing selected";
+}
+
+TEST_F(ExplorerCommand, ConvertListsTheWholeSelectionInItsOrder) {
+    ASSERT_TRUE(convert) << "the command could not be created";
+    std::string mp3 = File("a.mp3"), wave = File("b.wav"), text = File("notes.txt");
+    std::string sub = folder.MakeDir("sub");
+    // One file, one folder, and the same four items forwards and backwards: the list must hold
+    // every item, in the order of the selection.
+    for (const auto& paths : std::vector<std::vector<std::string>>{
+             {mp3}, {sub}, {mp3, wave, text, sub}, {sub, text, wave, mp3}}) {
+        Selection selection(paths);
+        ASSERT_TRUE(selection.parsed) << selection.label;
+        std::string line = StartOf(convert.Get(), selection.items.Get(), selection.label);
+        ASSERT_FALSE(line.empty()) << "the program was not started for " << selection.label;
+        EXPECT_EQ(ExpectedList(FullPath(StandInFolder()), paths), ReadText(ListOf(line))) << selection.label;
+    }
 }
 
 TEST_F(ExplorerCommand, ConvertHandsOverUnicodeNamesExactlyAsTheClassicMenuDoes) {
@@ -275,14 +306,22 @@
 
 TEST_F(ExplorerCommand, OptionsStartsTheProgramWithOAndWritesNoList) {
     ASSERT_TRUE(options) << "the command could not be created";
-    Selection selection({File("a.mp3")});
-    ASSERT_TRUE(selection.parsed);
-    ASSERT_EQ(S_OK, options->Invoke(selection.items.Get(), nullptr));
-    std::string line = WaitForArgs();
-    ASSERT_FALSE(line.empty()) << "the program was not started";
-    // The options start line ends in " -o", and NamedList finds no list in it.
-    EXPECT_EQ(" -o", line.substr(line.size() - 3)) << line;
-    EXPECT_EQ("", NamedList(line)) << line;
+    std::string mp3 = File("a.mp3"), wave = File("b.wav"), text = File("notes.txt");
+    std::string sub = folder.MakeDir("sub");
+    // The start with nothing selected is the reference: a selection must leave no trace in the line.
+    std::string bare = StartOf(options.Get(), nullptr, "nothing selected");
+    ASSERT_FALSE(bare.empty()) << "the program was not started with nothing selected";
+    for (const auto& paths : std::vector<std::vector<std::string>>{
+             {mp3}, {sub}, {mp3, wave, text}, {sub, mp3}}) {
+        Selection selection(paths);
+        ASSERT_TRUE(selection.parsed) << selection.label;
+        std::string line = StartOf(options.Get(), selection.items.Get(), selection.label);
+        ASSERT_FALSE(line.empty()) << "the program was not started for " << selection.label;
+        // The options start line ends in " -o", and NamedList finds no list in it.
+        EXPECT_EQ(" -o", line.substr(line.size() - 3)) << line;
+        EXPECT_EQ("", NamedList(line)) << line;
+        EXPECT_EQ(bare, line) << selection.label;
+    }
 }
 
 TEST_F(ExplorerCommand, ConvertWithNothingSelectedStartsNothing) {
